A pop-up menu does not always follow the state of its items. A sub-menu whose sub-items are all hidden or separators still appears as an entry, although there is nothing in it to pick. A picked command also still runs if its item, or a sub-menu above it, has been disabled before the posted command gets its turn. Finally, calling Remove on a menu item that is not the parent clears the sub-item's Parent, while its real parent goes on listing it. Menus should leave out such sub-menus, skip disabled commands and keep Parent truthful, so that users can trust what they see and pick.

I start with what a pop-up menu is made of. fillMenu walks the item tree, skips items that are not Visible(), adds a separator for separator items, and treats the rest as either a sub-menu or a leaf. The sub-menu branch is chosen purely by item->Count() > 0. Count() is the number of linked sub-items, whether or not they are visible, so an item whose sub-items are all hidden still gets a QMenu of its own through addMenu, and the recursive call then puts nothing in it.

Popup already has a rule for this situation, but only for the menu as a whole. After filling, it returns early when actions is empty, and its comment says that with no visible leaf item there is nothing to pick. The same reasoning applies one level down, yet nothing there applies it. As soon as one ordinary leaf exists anywhere in the tree, actions is not empty, the menu opens, and every visible sub-menu with nothing in it is shown beside that leaf.

Take a menu with a leaf "Open" and an item "More" that holds one hidden sub-item, "Details". Today fillMenu adds an action for "Open", then sees Count() equal to 1 on "More" and adds a sub-menu entry for it. The recursion skips "Details", so actions holds one pair and the menu opens with two entries, one of which leads nowhere. What I want is a menu with the single entry "Open". If "Details" is made visible, "More" must come back with it.

The second problem lies in the posted command. Popup does not call Click directly; it builds a lambda and hands it over to run from the event loop once the caller's handler is done. That lambda checks only that the alive token has not expired. The enabled state was copied into the QAction when the menu was built, and nobody reads it again. Code that runs while the menu is open, or the caller that continues after Popup returns, can disable the item, and Click still fires.

For example, the user picks "Save", Popup posts the command and returns, and the calling handler then does SetEnabled(false) on "Save". Under the present lines the token is still valid, so Click runs a command that the program has just switched off. With the new condition, Enabled() is false when the lambda runs and the call is skipped. If nothing changes in between, Enabled() is still true, as it was when the item was picked, and Click fires as before.

Reading only the item's own flag would not be enough. fillMenu disables the action of a sub-menu whose item is disabled, and its comment states the rule that a disabled item keeps its sub-items out of reach too. If "Save" sits under "More" and "More" is disabled after the pick, "Save" itself still answers true to Enabled(). The check therefore has to climb through Parent() and look at each sub-menu above the item as well.

The climb needs a careful end. The topmost item is the one behind *m_items, and Popup never consults that item's own flags when it builds the menu. If the check counted it, a menu whose root item happens to be disabled would open normally and then silently drop every pick. So enabledInMenu tests the item itself and then only those parents that have a parent of their own. An item that has been detached by then has no parent, and only its own flag counts.

I considered checking visibility at that point too, and I decide against it. Visibility determines what a menu offers when it is built. Code may reasonably show some items for one pop-up and hide them again as soon as Popup returns, and that should not cancel the pick the user has just made. Disabling is different, because it says that the command must not be carried out. I also leave Click itself alone: it is documented simply as firing OnClick, and a direct call from a program should keep doing that.

The climb depends on Parent() being right, and Remove can make it wrong. It erases the item from its own list, which does nothing if the item is not there, and then clears item->m_parent unconditionally. If "Save" is under "More" and someone calls Remove on a different item, "Save" ends up with a null Parent() while "More" still counts and shows it. Disabling "More" would then not stop a picked "Save". Remove should return at once when item->m_parent is not this; Add moves an item by calling Remove on its recorded parent, so that path still unlinks properly.

For the empty sub-menus I use one recursive predicate, holdsChoice, which answers whether a visible leaf exists somewhere below an item. It ignores hidden items and separators, accepts an item without sub-items, and otherwise looks inside the item. The alternative is to fill the sub-menu first, compare the size of actions before and after, and take the QMenu out again if nothing was added. That works too, but it creates a widget only to throw it away and hides the rule in a size comparison.

With the predicate in place, Popup can ask the same question about *m_items before it builds anything. The answer agrees with the present actions.empty() test, because a leaf enters actions exactly when it can be reached through visible items that are not separators. The early return still comes after OnPopup, which matters because that handler may change visibility, and before the counter goes up. MenuOpen() thus stays as it was for an empty menu, and the callers, which simply pass a point to Popup, need no change.

Some cases deserve a deliberate answer. A disabled leaf still counts as something to show, so a sub-menu with only greyed entries stays, just as a whole menu of greyed entries does today. A sub-menu that contains only separators is dropped, and so is one whose only content is another empty sub-menu, because the recursion covers both. Dropping an entry can leave two separators next to each other, but QMenu collapses consecutive separators by default, as it already has to when hidden leaves are skipped.

Tests should pin down the "Open" and "More" menu with "Details" hidden and then visible, and a nested sub-menu with nothing visible at the bottom. For commands, they should pick an item, disable it before the event loop runs and expect no OnClick, then repeat this with the sub-menu disabled instead, and also confirm that an untouched item still fires once. For the links, Remove called on an item that is not the parent should leave both Parent() and the real parent's Count() unchanged. I should still check that no existing test disables an item after picking it and expects the click, which seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Keeps menu items as a tree of non-owning parent and child links and shows a pop-up menu by
- * copying that tree into a transient QMenu. Popup builds the QMenu, runs it modally while a
- * file-wide counter marks a menu as open, maps the chosen QAction back to its item and posts that
- * item's Click to run later, guarded by the item's alive token.
+ * copying that tree into a transient QMenu, leaving out hidden items and sub-menus with nothing
+ * to pick. Popup builds the QMenu, runs it modally while a file-wide counter marks a menu as
+ * open, maps the chosen QAction back to its item and posts that item's Click to run later,
+ * guarded by the item's alive token and by the enabled state that the item and the sub-menus
+ * above it have by then.
  */
 #include "framework/ui/Menus.h"
 
@@ -45,6 +47,10 @@
 
 void TMenuItem::Remove(TMenuItem* item)
 {
+    // Only the item's parent may unlink it. Clearing the link of another parent's sub-item would
+    // leave it listed there with no way up to the sub-menus that can disable it.
+    if (item->m_parent != this)
+        return;
     m_items.erase(std::remove(m_items.begin(), m_items.end(), item), m_items.end());
     item->m_parent = nullptr;
 }
@@ -78,6 +84,34 @@
 
 namespace {
 
+// Whether there is something to pick below the item: a visible leaf, directly or inside visible
+// sub-menus. A disabled leaf counts, since the menu still shows it greyed.
+bool holdsChoice(const TMenuItem& items)
+{
+    for (int i = 0; i < items.Count(); ++i) {
+        const TMenuItem& item = *items.Item(i);
+        if (!item.Visible() || item.IsSeparator())
+            continue;
+        if (item.Count() == 0 || holdsChoice(item))
+            return true;
+    }
+    return false;
+}
+
+// Whether a picked item may still be carried out: neither the item nor a sub-menu above it is
+// disabled. The topmost item is the pop-up menu's own root, whose state the menu never shows, so
+// it does not count.
+bool enabledInMenu(const TMenuItem& item)
+{
+    if (!item.Enabled())
+        return false;
+    for (const TMenuItem* above = item.Parent(); above && above->Parent(); above = above->Parent())
+        if (!above->Enabled())
+            return false;
+    return true;
+}
+
+// Copies the visible items into the menu and records which action stands for which leaf item.
 void fillMenu(QMenu& menu, TMenuItem& items, std::vector<std::pair<QAction*, TMenuItem*>>& actions)
 {
     for (int i = 0; i < items.Count(); ++i) {
@@ -87,6 +121,10 @@
         if (item->IsSeparator()) {
             menu.addSeparator();
         } else if (item->Count() > 0) {
+            // A sub-menu with nothing to pick is left out, just as Popup shows no menu at all
+            // when the whole tree has nothing to pick.
+            if (!holdsChoice(*item))
+                continue;
             QMenu* sub = menu.addMenu(toQt(item->Caption()));
             // A disabled item keeps its sub-items out of reach too.
             sub->menuAction()->setEnabled(item->Enabled());
@@ -105,13 +143,13 @@
 {
     if (OnPopup)
         OnPopup(this);
+    // With no visible leaf item there is nothing to pick: no menu shows and the counter stays as
+    // it was, though OnPopup has already run (it may have changed what is visible).
+    if (!holdsChoice(*m_items))
+        return;
     QMenu menu;
     std::vector<std::pair<QAction*, TMenuItem*>> actions;
     fillMenu(menu, *m_items, actions);
-    // With no visible leaf item there is nothing to pick: no menu shows and the counter stays as
-    // it was, though OnPopup has already run.
-    if (actions.empty())
-        return;
     ++g_openMenus;
     if (g_openHook)
         QTimer::singleShot(0, &menu, [] {
@@ -127,8 +165,10 @@
             std::weak_ptr<const void> alive = item->AliveToken();
             TMenuItem* target = item;
             auto run = [alive, target] {
-                // An item destroyed before the posted command runs is skipped.
-                if (!alive.expired())
+                // An item destroyed before the posted command runs is skipped. So is one that has
+                // been disabled since the menu was built, itself or through a sub-menu above it.
+                // Hiding the item does not withdraw a pick already made.
+                if (!alive.expired() && enabledInMenu(*target))
                     target->Click();
             };
             if (Application)
